A mention's name, user name or body may contain a NUL or bytes that are not valid UTF-8. Today a NUL cuts the label off there and hides the remaining text. Show a replacement character for such bytes, with the dimmed and semibold parts still on the right characters.

`configureWithMention` hands the strings from `mentionDisplayName`, `mentionDisplayUsername` and `mentionBodyText` on without checking their bytes. `set_text` ends in a GTK call that takes a NUL-terminated string, so a NUL inside the `std::string` ends the visible text. Bytes that are not UTF-8 reach Pango, which expects valid UTF-8 and probably warns and draws a placeholder box. The three helpers probably only trim and choose fallbacks, which still has to be checked, so the cell is where I can make sure the label gets text it can show in full.

Take the body `Hi\0there`. The string has eight bytes, but the label shows only `Hi`. After the change it shows `Hi`, U+FFFD and `there`. A body of `caf` followed by the single byte 0xE9 becomes `caf` and U+FFFD. For the name `Ann\0Lee` with user name `ann`, the label currently stops at `Ann`, so the user name is lost as well. With the NUL replaced, the whole line stays visible.

I use `g_utf8_make_valid` with an explicit length, because it then treats an embedded NUL as invalid instead of stopping there. Dropping the bad bytes would be possible too, but it would join the text on either side and hide that something was there. The order matters: U+FFFD takes three bytes where the bad byte took one, and the attributes use byte ranges. Cleaning the text after the ranges are computed would shift the dimming, so I clean the name and user name before `attributedNameStringForName`, and the body before both `set_text` and `attributedBodyStringForText`.

Valid text comes back with the same bytes, so ordinary mentions look as they do now, both in the sidebar and in the conversation window. I leave `dateText` alone, since the caller supplies it and it is not one of the mention's own texts. A test should pin the label text for a NUL in the name and in the body, for one stray byte, and for valid non-ASCII text. It should also check that the dimmed range of a user name after a repaired name starts at the `@`.

@@ -10,6 +10,8 @@
 #include "platform/NamedColors.h"
 #include "timeline/LabelStyle.h"
 #include "timeline/SidebarColors.h"
+
+#include <glibmm/utility.h>
 
 #include <algorithm>
 
@@ -45,6 +47,16 @@
     alpha.set_start_index(static_cast<unsigned>(range.start));
     alpha.set_end_index(static_cast<unsigned>(range.end));
     attributes.insert(alpha);
+}
+
+// A label takes a NUL-terminated UTF-8 string, so a NUL inside the text would hide all that
+// follows it. Each NUL or invalid byte becomes U+FFFD, which is three bytes long: byte ranges have
+// to be taken from the result, not from `text`.
+std::string validLabelText(const std::string& text)
+{
+    const auto valid = Glib::make_unique_ptr_gfree(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
 }
 
 void insertSize(Pango::AttrList& attributes, double size)
@@ -166,12 +178,13 @@
     m_avatarImageView.setImage(avatarImage);
     std::string name;
     auto nameAttributes = attributedNameStringForName(
-        timeline::mentionDisplayName(mention), timeline::mentionDisplayUsername(mention), name);
+        validLabelText(timeline::mentionDisplayName(mention)),
+        validLabelText(timeline::mentionDisplayUsername(mention)), name);
     m_nameTextField.set_text(name);
     m_nameTextField.set_attributes(nameAttributes);
     // Kept in a local so that the label's text and the ranges computed below come from the same
-    // string.
-    const std::string body = timeline::mentionBodyText(mention);
+    // string, with its invalid bytes already replaced.
+    const std::string body = validLabelText(timeline::mentionBodyText(mention));
     m_bodyTextField.set_text(body);
     auto bodyAttributes = attributedBodyStringForText(body);
     m_bodyTextField.set_attributes(bodyAttributes);
